The source backup test checks only the names of the archived copies, so an archive of empty or identical files would still pass. It should also confirm that the archive holds both the code the game started with and the code it saved over it, since recovering an earlier version is what the archive is for.

The backup test takes `archived` from `names_in(dir + "archived")`, which gives file names and nothing else. Its only positive check on that value is that "src_backup_app_main_" occurs twice. The text of the edited `app/main.rb` is compared exactly, but only through `latest`, the single copy that reflects the newest load. Nothing reads what the archive copies hold, although the older one should be the only backup of the code that was overwritten.

Suppose both archive files held the edited source, because the copy was taken after the overwrite. `names_in` would still list two names, `count_of` would give 2, and the test would pass. With the contents checked, the three-line edited source would be found 2 times instead of 1, and the line `if !$saved && Kernel.global_tick_count > 70` from the starting source would be found 0 times instead of 1, so both checks would fail. Two empty files also pass today, and they would give 0 for both counts.

I want a small helper beside `names_in` that joins the texts of the regular files in a folder. Picking out one archive file by name would tie the test to the part of the name after "src_backup_app_main_", which probably holds a time. Directory iteration has no fixed order, so the helper promises none and the test counts occurrences instead of comparing the joined text. The starting source does mention the edited source, but inside a Ruby string where the line ends are written as `\n` escapes. Searching for the version with real line ends therefore matches only the edited file.

The contents have to be read before `remove_tree(install)`, next to the other reads, because the folder is gone by the time the expectations run. The existing count of two names stays, since together with one occurrence of each version it pins down one copy per load. A missing folder gives an empty string through the `std::error_code` overload, so the test reports failed counts rather than an exception. I expect the runtime to archive the loaded text unchanged, as the exact check on `latest` suggests for the other copy, but a run still has to confirm that.

@@ -40,6 +40,16 @@
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string &name : names) text += name + "\n";
+  return text;
+}
+
+// The texts of the files in a folder, joined in no particular order.
+std::string texts_in(const std::string &dir) {
+  std::string text;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.is_regular_file()) text += read_text_file(entry.path().string());
+  }
   return text;
 }
 
@@ -163,6 +173,7 @@
   std::string latest = read_text_file(dir + "src_backup_app_main.rb");
   std::string html = read_text_file(dir + "src_backup_changes.html");
   std::string archived = names_in(dir + "archived");
+  std::string archived_code = texts_in(dir + "archived");
   bool has_index = file_exists_at(dir + "src_backup_index.html") && file_exists_at(dir + "src_backup.css");
   remove_tree(game);
   remove_tree(install);
@@ -175,6 +186,11 @@
   EXPECT_EQ(latest, "def tick args\n  $velk.request_quit\nend\n");
   // The first load and the edit, more than a second apart.
   EXPECT_EQ(count_of(archived, "src_backup_app_main_"), 2u) << archived;
+  // One copy of each version: the code the game started with is not lost
+  // when the edit is saved over it. (The first version holds the edit only
+  // as a Ruby string, with its line ends escaped.)
+  EXPECT_EQ(count_of(archived_code, "  if !$saved && Kernel.global_tick_count > 70\n"), 1u) << archived_code;
+  EXPECT_EQ(count_of(archived_code, "def tick args\n  $velk.request_quit\nend\n"), 1u) << archived_code;
   EXPECT_TRUE(contains(html, "<li><a href=\"/src_backup_app_main.rb\">app/main.rb</a></li>")) << html;
   EXPECT_TRUE(has_index);
 }
